The key cache tests never call `KeyCache::link()`, and every raw-JSON case they have expects no key at all. A regression that returned the wrong link, or that rejected a record merely because a member is missing or null, could go unnoticed, although the cache exists so that the program can connect while the backend is unreachable. Please cover `link()` after each writer, and also where the link test says yes but no key is read. Please also add cases for stored records with missing or null members, or a region that is not text, which must still yield a key. Keep all existing checks.

`KeyCache` offers three ways to look at the stored record: `read()` for the full key and region, `hasLink()` for a yes or no, and `link()` for the text itself. The tests exercise the first two after a full save and after a clear, and `read()` alone after a bare link. They never call `link()`, so a change that made it return stale or wrong text could pass unnoticed here.

The second gap is in the raw-JSON test. Its body asserts `QVERIFY(!read.key)` for whatever row it is given, so by construction it can only describe content that yields no key. The opposite statement, that an incomplete record still yields one, has no place there. The contract of the cache is lenient on purpose: a missing id reads as 0 and a missing time reads as the moment passed to `read()`. A decoder that became strict would turn such records into missing keys.

For `link()` I extend the existing writer sequence instead of starting another test. That sequence already runs over one cache, so asking for the link at each step also proves that the earlier link is gone. After the full save the answer must equal `key.connectionKey`, after `saveLink` it must be `vless://hour`, and after `clear()` it must be empty. The comment above that test speaks of "the one reader", which stops being accurate once `link()` takes part, so it should name both `read()` and `link()`.

In the unusable-content test, the interesting rows are those where `hasLink` is true although `read.key` is absent. There the link itself is sound and something else in the record is not, so `link()` should still return the stored text, `vless://x`. I make that check conditional on the row's `hasLink` value, because it states exactly this relation: when the link test says yes, there is a link to be had, even though the full read gives up.

For incomplete records that still hold a key I want a separate data-driven test. Folding them into the existing table would mean adding a column that says whether a key is expected, plus further columns that mean nothing for the rows without a key. The unconditional `QVERIFY(!read.key)` would also have to become a comparison. Two tests with opposite, fixed expectations are easier to read, and the present one keeps its checks as they are.

Take `{"id": 7, "connection_key": "vless://x", "region_code": "nl"}` as an example. Under the present body that row could only fail, because the read yields a key and `QVERIFY(!read.key)` rejects it. In the new test it passes with id 7, region `nl` and a `createdAt` equal to the time given to `read()`. Swap the id for a `created_at` of `2026-02-28T09:30:00Z` and the expectations turn round: the id is 0 and the time is the stored one, not the reading time.

The other example is `{"connection_key": "vless://x", "region_code": 3}`. The file's opening comment says that the key, the region and the link test are judged separately, but a test that always expects a missing key cannot show that a bad region leaves a good key alone. The new row pins it: the key is present with `vless://x`, and `regionCode` is empty. A row with null members belongs next to it, since a null member counts as absent in the JSON readers, so a null id must give 0 and a null time must give the reading time.

The time needs some care. I take `env.clock.now()` once and use the same value both for `read()` and for the comparison, so the fallback can be compared exactly. In the table, an invalid `QDateTime` marks a row that expects the reading time. The row with a stored time builds its expectation with `parseIsoTimestamp`, which `core/models/json_decode.h` already provides, so no new include is needed and I avoid the `QDateTime` constructors that differ between Qt versions. `QDateTime` equality compares moments, so the time zone of the test machine does not matter.

I leave two things out of the new test deliberately. It does not assert `isActive`, because the documented leniency speaks of the id, the link and the time, and what a missing `is_active` means is only probably the default of true. It also does not repeat the check for the emptied storage object, since that concerns `clear()` and not the reading of partial content. Each new row does check all three readers together, so a disagreement between `read()`, `hasLink()` and `link()` on the same record shows up at once.

The opening comment says "The other puts raw JSON into the storage", which becomes false with two raw-JSON tests, so it has to describe both of them. Only test code is involved, and the rest of the program is unaffected. The new expectations follow from the documented behaviour of the cache, so they should hold with the program as it stands; if one fails, I would look at the reader first rather than relax the row.

@@ -1,8 +1,9 @@
 /*
  * Runs KeyCache over a test environment's secure storage to pin what the stored JSON means. One
  * test takes the writers in turn over a single cache, so each step also shows that the earlier
- * content is gone. The other puts raw JSON into the storage beneath the cache and checks that the
- * key, the region and the link test are each judged separately.
+ * content is gone. The others put raw JSON into the storage beneath the cache, one with content
+ * that holds no key and one with incomplete content that still holds one, and check that the key,
+ * the region and the link are each judged separately.
  */
 #include "core/models/json_decode.h"
 #include "features/common/key_cache.h"
@@ -17,7 +18,7 @@
   Q_OBJECT
 
 private slots:
-  // Each writer's form reads back through the one reader: the full key with its region, and
+  // Each writer's form reads back through read() and link(): the full key with its region, and
   // the emergency hour's link alone (no id, no time: 0 and the reading time).
   void writtenFormsReadBack() {
     test::TestEnv env;
@@ -40,6 +41,7 @@
     QCOMPARE(read.key->createdAt, key.createdAt);
     QCOMPARE(read.regionCode, QStringLiteral("nl"));
     QVERIFY(test::runTask(cache.hasLink(), &env.clock));
+    QCOMPARE(test::runTask(cache.link(), &env.clock), key.connectionKey);
 
     // Saving a bare link replaces the whole record: the id 7 and region nl from above must not
     // show through.
@@ -51,12 +53,14 @@
     QVERIFY(read.key->isActive);
     QCOMPARE(read.key->createdAt, now);
     QVERIFY(read.regionCode.isEmpty());
+    QCOMPARE(test::runTask(cache.link(), &env.clock), QStringLiteral("vless://hour"));
 
     test::runTask(cache.clear(), &env.clock);
     // Clearing leaves an empty object in storage rather than no entry.
     QVERIFY(*test::runTask(env.secure->getKeyCache(), &env.clock) == Json::object());
     QVERIFY(!test::runTask(cache.read(now), &env.clock).key);
     QVERIFY(!test::runTask(cache.hasLink(), &env.clock));
+    QVERIFY(test::runTask(cache.link(), &env.clock).isEmpty());
   }
 
   // What another writer or an old version left: nothing usable is a missing key, never a throw.
@@ -89,6 +93,50 @@
     QVERIFY(!read.key);
     QCOMPARE(read.regionCode, region);
     QCOMPARE(test::runTask(cache.hasLink(), &env.clock), hasLink);
+    // Where the link test says yes, the link itself can be had although no key is read.
+    if (hasLink)
+      QCOMPARE(test::runTask(cache.link(), &env.clock), QStringLiteral("vless://x"));
+  }
+
+  // The counterpart: a good link is a key even when other members are missing or null, or when
+  // the region is unusable.
+  void partialContentHoldsKey_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<qint64>("id");
+    // An invalid time stands for the reading time.
+    QTest::addColumn<QDateTime>("createdAt");
+    QTest::addColumn<QString>("region");
+    QTest::newRow("link alone") << R"({"connection_key": "vless://x"})" << qint64(0)
+                                << QDateTime() << QString();
+    QTest::newRow("null members")
+        << R"({"id": null, "server_id": null, "connection_key": "vless://x", "created_at": null})"
+        << qint64(0) << QDateTime() << QString();
+    QTest::newRow("id without time")
+        << R"({"id": 7, "connection_key": "vless://x", "region_code": "nl"})" << qint64(7)
+        << QDateTime() << "nl";
+    QTest::newRow("time without id")
+        << R"({"connection_key": "vless://x", "created_at": "2026-02-28T09:30:00Z"})" << qint64(0)
+        << *parseIsoTimestamp(QStringLiteral("2026-02-28T09:30:00Z")) << QString();
+    QTest::newRow("region not text") << R"({"connection_key": "vless://x", "region_code": 3})"
+                                     << qint64(0) << QDateTime() << QString();
+  }
+  void partialContentHoldsKey() {
+    QFETCH(QString, stored);
+    QFETCH(qint64, id);
+    QFETCH(QDateTime, createdAt);
+    QFETCH(QString, region);
+    test::TestEnv env;
+    KeyCache cache(*env.secure);
+    const QDateTime now = env.clock.now();
+    test::runTask(env.secure->saveKeyCache(*parseJson(stored)), &env.clock);
+    const CachedKey read = test::runTask(cache.read(now), &env.clock);
+    QVERIFY(read.key);
+    QCOMPARE(read.key->id, id);
+    QCOMPARE(read.key->connectionKey, QStringLiteral("vless://x"));
+    QCOMPARE(read.key->createdAt, createdAt.isValid() ? createdAt : now);
+    QCOMPARE(read.regionCode, region);
+    QVERIFY(test::runTask(cache.hasLink(), &env.clock));
+    QCOMPARE(test::runTask(cache.link(), &env.clock), QStringLiteral("vless://x"));
   }
 };
 
